When the error-report test of the video bridge fails, its output says only that a log fragment or an error count did not match. Show what was actually logged and which errors arrived, so that a failure can be diagnosed from the test output alone.

The loop over error payloads makes three checks per case, and each failure message carries only `c.data`. The checks on `log.contains` compare booleans, so gtest reports true against false. The check on `errors.size()` reports two numbers. None of these shows the text the bridge logged, or the code and message that reached the `OnError` handler. The repeat after the loop has the same weakness, because its checks on the log line and the error count have no message at all.

I want the captured log in the failure message. A small fixture helper next to `send` can format `log.lines()`, with the level name in front of each text. An assertion helper that takes a fragment would suit the checks that expect a line, but the loop also compares `log.contains("Error code:")` with `c.raised`, which is false for some cases. There the unexpected line is what matters, so plain text that can be streamed into any check fits better. For the received errors, `::testing::PrintToString` already handles a vector of pairs, so they need no formatter of their own.

Take the payload `not json` with `raised` false, and suppose the bridge wrongly logged an error code for it. Today the output shows the payload and a mismatch between true and false. With the new message it also shows a "captured log:" section containing that line. Likewise, if a valid report raised `OnError` twice, today's output gives 2 against 1, while the new output also prints both pairs. That tells a duplicate delivery from two different errors.

The log is cleared before each case in the loop, so the text belongs to that case. It is not cleared before the repeat, so a failure there also lists what the last case logged. I accept that, since the order of the lines makes it readable. With an empty log only the heading appears, which is itself informative. The conditions and expected values stay as they are, so no separate test is needed for the wording.

@@ -27,6 +27,13 @@
     LibVideo::Instance().LoadVideo(file, [&](const std::shared_ptr<Video>& v) { got = v; });
     EXPECT_NE(got, nullptr) << file;
     return got;
+  }
+  // The captured log for the message of a failed check, one "level: text" line per entry.
+  std::string logText() const {
+    std::string out = "\ncaptured log:";
+    for (const auto& line : log.lines())
+      out += std::string("\n  ") + qm::logLevelName(line.level) + ": " + line.text;
+    return out;
   }
   void send(const std::string& operation, const std::string& text) {
     qm::JavaBridge::global().sendMessage("_LibVideo", operation, text);
@@ -157,16 +164,18 @@
     log.clear();
     send("_OnError", c.data);
     frames(1);
-    EXPECT_TRUE(log.contains(std::string("OnError ") + c.data)) << c.data;
-    EXPECT_EQ(log.contains("Error code:"), c.raised) << c.data;
-    EXPECT_EQ(errors.size(), c.raised ? 1u : 0u) << c.data;
+    const std::string context = c.data + logText();
+    EXPECT_TRUE(log.contains(std::string("OnError ") + c.data)) << context;
+    EXPECT_EQ(log.contains("Error code:"), c.raised) << context;
+    EXPECT_EQ(errors.size(), c.raised ? 1u : 0u)
+        << context << "\nerrors received: " << ::testing::PrintToString(errors);
   }
   // The first case once more, for the exact line and values.
   errors.clear();
   send("_OnError", cases[0].data);
   frames(1);
-  EXPECT_TRUE(log.contains("Error code:100"));
-  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(log.contains("Error code:100")) << logText();
+  ASSERT_EQ(errors.size(), 1u) << "errors received: " << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0], (std::pair<int32_t, std::string>{100, "MEDIA_ERROR_SERVER_DIED"}));
   EXPECT_EQ(plugin->count("Load"), 1u); // an error report is no reason to reload
 }
